The volume check tests leave gaps around what a repair must not disturb. The ext4 stick is mounted with default options, so a repair that brought it back without `nosuid` or `nodev` would still pass. The data rows have no unmounted ext4 image, and a healthy volume is checked but not repaired. For a blank image, only the check is tried.

Please cover these cases: mount options survive both a refused and a successful repair, ext4 images are checked and repaired with their file intact, repairing a healthy volume succeeds, and a blank image is left untouched.

A repair of a mounted stick has to unmount it, run the checker and mount it again. The interface of the volume checker says as much: its target carries the mount options "to mount it again as it was". The present test confirms after the repair that the path is a mount point and that `esame.jpg` still reads as `immagine`. It says nothing about how the file system is mounted, and that is the part a user would not notice until later.

The cause sits in `LoopMount`. It calls `mount` with the device and the folder and no options, so the stick gets the kernel's defaults. Even if I compared the options before and after, a plain mount would produce the same defaults again, and the comparison could not tell a careful remount from a careless one. The fixture therefore needs an options field as well as a way to read the options back.

I give `LoopMount` an `options` member between `mnt` and `device`, and pass it to `mount` with `-o`. The position matters because `stick.emplace` fills the members in order: image, folder, then options, which leaves `device` empty for `losetup` to fill. Only the one call in `checksAndRepairs` builds the struct through `emplace`, as far as this test needs it, and it now passes the third value.

To read the options I use `findmnt` with the `VFS-OPTIONS` column, which lists the per-mount flags and leaves out the file system's own. The program has its own parser for the mount table, and calling it would be possible. I prefer an outside tool here, because a test that reads the table with the code under test could share its mistakes. The list is sorted, since the order of the options carries no meaning.

In the data table the `mounted` flag gives way to a `mountOptions` string, and an empty string means that the image itself is checked. Keeping both columns would allow rows that contradict themselves, such as an unmounted image with options. The test body still has a local `mounted`, derived from the string, so the conditions that use it read as before, including the skip when the test does not run as root.

Take the row with `nosuid,nodev`. Under the present fixture those flags cannot be asked for, and the stick probably ends up with `rw,relatime` both before and after a repair, whatever the repair passes on. With the new fixture the list before the repair is probably `nodev,nosuid,relatime,rw`. If a repair mounted the stick plainly, the list afterwards would be `relatime,rw`, and the final `QCOMPARE` would fail. The row with `noexec,noatime` does the same for a flag on access times, and the existing mounted case continues as `rw`.

A comparison of before and after has one weakness: it also passes if the options never took effect or if `findmnt` failed both times and returned an empty list. That is why the test first verifies that each requested option is in the list the kernel reports. For the `rw` row this check is enough to rule out an empty answer. For image rows the requested string is empty, `Qt::SkipEmptyParts` yields nothing to look for, and the loop does not run.

The busy stick deserves the same check. When a file is held open, the test expects the repair to end with status 1 and the stick to stay mounted. I add the options comparison there too, because a refused repair is meant to leave the stick as it is, and a mount point that survives with other flags would not be that. The comparison comes before the file goes out of scope, so it describes the state right after the refusal.

The two ext4 image rows fill a different gap. At present ext4 appears only as a mounted stick, which needs root, so an ordinary run exercises only the FAT and exFAT images. An image with block 100 marked free should give the same verdict as the mounted stick: found corrupt with status 1, then repaired with status 0, then OK. For this row the existing comparison of the image's bytes applies as well, because that comparison is waived only for mounted volumes. Since there is no folder to read from, `fileInExt4` asks `debugfs` to print `esame.jpg`, and the test expects `immagine`.

Repairing a healthy volume is the next case. A user may well press repair on a stick with nothing wrong, and the interface promises status 0 for a successful repair. Take the row for a clean exFAT image: today `damaged` is false, the repair block is skipped, and only the check runs. Now the `else` branch runs a repair and expects its last line to be `0`, and the check after it must still report the volume as OK. I compare the status alone, because the wording for a repair that changes nothing is not something I want to fix here. A clean FAT row joins for the same reason.

The blank image closes the set. The present test expects the check to name the file system as unknown and to end with status 1, but it does not try the repair, which is the operation that could write. I keep the zero bytes in a variable, ask for a repair, require a status other than `0`, and compare the file with those bytes. I leave the message of the refused repair open for the same reason as above: the harm to guard against is a write, not a phrase.

Nothing in the checker itself has to change, and the existing expectations stay. What remains to be checked is the environment: `findmnt` has to be on the path where the mounted rows run, which is likely since it usually comes with `losetup` and `mountpoint`. If it were missing, the first verification of the options would fail at once and show an empty list, so the reason would be easy to find.

@@ -31,6 +31,15 @@
     return img;
 }
 
+// What a file in an unmounted ext4 image holds, read without mounting it.
+QString fileInExt4(const QString &img, const QString &name)
+{
+    QString content;
+    if (!esegui("/usr/sbin/debugfs", {"-R", "cat /" + name, img}, &content))
+        return {};
+    return content;
+}
+
 // What a check or a repair prints, then its exit status.
 QStringList check(const QString &path, bool repair = false)
 {
@@ -43,9 +52,19 @@
 // A loop device set up by hand stays when its file system is unmounted, as a
 // stick does (mount -o loop would drop it at the first unmount).
 struct LoopMount {
-    QString img, mnt, device;
+    QString img, mnt, options, device;
     bool ok = QDir().mkpath(mnt) && esegui("losetup", {"-f", "--show", img}, &device) &&
-              esegui("mount", {device, mnt});
+              esegui("mount", {"-o", options, device, mnt});
+    // The per-mount options as the kernel has them now, sorted; empty when not mounted.
+    QStringList currentOptions() const
+    {
+        QString line;
+        if (!esegui("findmnt", {"-n", "-o", "VFS-OPTIONS", "--mountpoint", mnt}, &line))
+            return {};
+        QStringList list = line.split(',');
+        list.sort();
+        return list;
+    }
     ~LoopMount()
     {
         esegui("umount", {mnt});
@@ -62,16 +81,25 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("damaged");
-        QTest::addColumn<bool>("mounted");
-        QTest::newRow("fat image, dirty") << "fat" << true << false;
-        QTest::newRow("exfat image, clean") << "exfat" << false << false;
-        QTest::newRow("ext4 mounted, block marked free") << "ext4" << true << true;
+        // What the stick is mounted with; empty: the image itself is checked.
+        QTest::addColumn<QString>("mountOptions");
+        QTest::newRow("fat image, clean") << "fat" << false << "";
+        QTest::newRow("fat image, dirty") << "fat" << true << "";
+        QTest::newRow("exfat image, clean") << "exfat" << false << "";
+        QTest::newRow("ext4 image, clean") << "ext4" << false << "";
+        QTest::newRow("ext4 image, block marked free") << "ext4" << true << "";
+        QTest::newRow("ext4 mounted, block marked free") << "ext4" << true << "rw";
+        QTest::newRow("ext4 mounted nosuid and nodev, block marked free")
+            << "ext4" << true << "nosuid,nodev";
+        QTest::newRow("ext4 mounted noexec and noatime, block marked free")
+            << "ext4" << true << "noexec,noatime";
     }
     void checksAndRepairs()
     {
         QFETCH(QString, type);
         QFETCH(bool, damaged);
-        QFETCH(bool, mounted);
+        QFETCH(QString, mountOptions);
+        const bool mounted = !mountOptions.isEmpty();
         if (mounted && !TestSupport::isRoot())
             QSKIP("mounting a loop device needs root");
         QTemporaryDir dir;
@@ -79,8 +107,12 @@
         QVERIFY(!img.isEmpty());
         // The mount table escapes the space.
         std::optional<LoopMount> stick;
-        if (mounted && !stick.emplace(img, dir.filePath("USB STICK")).ok)
+        if (mounted && !stick.emplace(img, dir.filePath("USB STICK"), mountOptions).ok)
             QFAIL("could not mount the image");
+        // Make sure the options took, or comparing them later would prove nothing.
+        const QStringList options = mounted ? stick->currentOptions() : QStringList();
+        for (const QString &option : mountOptions.split(',', Qt::SkipEmptyParts))
+            QVERIFY2(options.contains(option), qPrintable(options.join(',')));
         const QString path = mounted ? stick->mnt : img;
         if (damaged) {
             const QByteArray before = TestSupport::readFile(img);
@@ -96,9 +128,13 @@
                 QVERIFY2(busy.endsWith("\n1") && busy.contains("Unable to unmount " + path),
                          qPrintable(busy));
                 QVERIFY(esegui("mountpoint", {"-q", path}));
+                QCOMPARE(stick->currentOptions(), options);
             }
             QCOMPARE(check(path, true).last(2),
                      (QStringList{"The volume " + path + " was repaired successfully.", "0"}));
+        } else {
+            // Repairing a healthy volume is no failure, and leaves it healthy.
+            QCOMPARE(check(path, true).last(), QString("0"));
         }
         const QStringList again = check(path);
         QCOMPARE(again.last(2), (QStringList{"The volume " + path + " appears to be OK.", "0"}));
@@ -111,6 +147,10 @@
         if (mounted) {
             QVERIFY(esegui("mountpoint", {"-q", path}));
             QCOMPARE(TestSupport::readFile(path + "/esame.jpg"), QByteArray("immagine"));
+            // Mounted again as it was, not with the defaults.
+            QCOMPARE(stick->currentOptions(), options);
+        } else if (type == "ext4") {
+            QCOMPARE(fileInExt4(img, "esame.jpg"), QString("immagine"));
         }
     }
 
@@ -118,9 +158,13 @@
     {
         QTemporaryDir dir;
         const QString blank = dir.filePath("blank.img");
-        TestSupport::writeFile(blank, QByteArray(1 << 20, '\0'));
+        const QByteArray zeros(1 << 20, '\0');
+        QVERIFY(TestSupport::writeFile(blank, zeros));
         QCOMPARE(check(blank),
                  (QStringList{"The file system (unknown) of " + blank + " cannot be checked.", "1"}));
+        // A repair does not succeed on it either, and writes nothing.
+        QVERIFY(check(blank, true).last() != "0");
+        QVERIFY2(TestSupport::readFile(blank) == zeros, "a refused repair wrote to the medium");
         QCOMPARE(check(dir.path(), true), (QStringList{dir.path() + " is not a mounted volume.", "1"}));
     }
 };
